The finder's query can come to hold a character that the document's code page cannot store, for instance when the code page changes after the text was entered. Searching then throws, and the list keeps rooms from the previous search. Such a query should find no rooms, and the room count should explain why on hover and to a screen reader. Searches for storable text should work as before.

Search passes m_query->text() directly to QtToDoc, which throws EKbError for a character that the code page cannot hold. The field is guarded by GuardLineEdits, but that guard acts on keys, paste, drop and input method, that is, at the moment the text comes in. SetDocCodePage changes the code page for the whole process, so text accepted earlier can become unstorable later. Code that sets the text through Query() is probably not covered by the guard either. The exception leaves Search before m_found.clear() and m_results->clear(), so the old rows stay. Search probably runs mostly from Qt signals and the show event, where an exception has no sensible handler.

A query with such a character has a clear answer: the area's texts are bytes in the code page, so none of them can contain it. I therefore check the text with FirstUnstorable first and use an empty match vector when it returns an index. The rest of Search then runs normally, clears both containers and keeps them in step. Catching EKbError around the conversion would give the same rows, but it would use an exception for a condition that doctext.h lets me test directly. The lossy form of QtToDoc is worse, because it replaces the character with 0x1A and could match a room that really contains that byte. RefuseUnstorable does not suit this place either: it beeps and sends a notice, and Search also runs when nobody is typing.

Take the query "łąka", entered under windows-1250, with the code page then changed to windows-1252. Today the next search throws at QtToDoc and the previous rows remain. With the check, FirstUnstorable returns 0, the list becomes empty and the label reads "0 rooms". The index 0 is a real position here, so the test has to be against negative values and not against zero. For the query "12", FirstUnstorable returns -1 and FindRooms receives the same bytes as today.

"0 rooms" alone would look like an ordinary failed search, so the label also needs the reason. UnstorableMessage names the character and the code page, and I put its text in the tooltip and in the accessible description of m_count. Both have to be set on every search, otherwise the reason would outlive the query that caused it. For a storable query the tooltip is empty and the description is "How many rooms the query finds". The visible count texts keep their wording, including the empty text for a blank query.

A test should fill the list with a storable query, switch to a code page that lacks one of its characters and trigger a search. It should expect no exception, an empty list, "0 rooms" and a tooltip equal to UnstorableMessage for that character. It should then enter a storable query and check that the tooltip is empty and the usual description is back. The test must restore the code page afterwards, since the setting is shared by the whole process.

@@ -153,7 +153,14 @@
 void TRoomFinder::Search()
 {
     const TRoomList& area = m_document.Area();
-    const std::vector<TRoomMatch> matches = FindRooms(area, QtToDoc(m_query->text()));
+    const QString query = m_query->text();
+    // The field refuses a character the code page cannot store only as it is entered; the code
+    // page may change under a text already there, and QtToDoc would then throw. No text of the
+    // area can hold such a character, so the query finds nothing. A lossy conversion would not
+    // do: its 0x1A could match a room that really holds that byte.
+    const qsizetype unstorable = FirstUnstorable(query);
+    const std::vector<TRoomMatch> matches =
+        unstorable < 0 ? FindRooms(area, QtToDoc(query)) : std::vector<TRoomMatch>{};
     // The line under the cursor stays current when its room is still found.
     const int oldRow = m_results->currentRow();
     // No room stands on cell (-1, -1).
@@ -176,9 +183,15 @@
             m_results->setCurrentRow(m_results->count() - 1);
     }
     // A blank query shows no count; otherwise one match reads "1 room" and three read "3 rooms".
-    m_count->setText(m_query->text().trimmed().isEmpty() ? QString()
-                     : matches.size() == 1                ? QStringLiteral("1 room")
-                                                          : QStringLiteral("%1 rooms").arg(matches.size()));
+    m_count->setText(query.trimmed().isEmpty() ? QString()
+                     : matches.size() == 1     ? QStringLiteral("1 room")
+                                               : QStringLiteral("%1 rooms").arg(matches.size()));
+    // "0 rooms" alone does not tell that a character of the query is the cause. Every search sets
+    // both texts anew, so the reason goes away together with the character.
+    const QString reason = unstorable < 0 ? QString() : UnstorableMessage(query, unstorable);
+    m_count->setToolTip(reason);
+    m_count->setAccessibleDescription(reason.isEmpty() ? QStringLiteral("How many rooms the query finds")
+                                                       : reason);
 }
 
 void TRoomFinder::ChooseRow(int row)
